Looking something up in the log from a start-up test is needlessly expensive. Every request for log lines reads OVLAR.LOG from the beginning, takes each line apart again and copies the whole list, even when nothing was written since the previous request. That discourages tests from asking often. Repeated lookups in the start-up fixture should cost only what the log has gained since the last one, and return the same lines as now. A new start-up must still be read from the top of its own log. Tests should pin this down, including growth while the bridge runs.

The path that every lookup of log lines in the start-up fixture goes through is `Log()`. Today it returns `LogTexts("OVLAR.LOG")` by value. `LogTexts` reads the entire file into a string, splits it into lines, and runs `LogText` on each line to cut off the time stamp. `LogFrom` calls `Log()` on every use and stores the result in a local `Lines`, so each lookup of one or two lines pays for the complete log.

The cost therefore grows with the number of lookups multiplied by the length of the log. Within one run of the bridge the log only grows, and between two lookups it usually does not change at all. The second lookup repeats work whose result the first one already had and threw away.

The remedy is already in the shared test helpers. `LogCursor` remembers how far it has read, parses only the bytes appended since then, and returns a const reference to the vector it keeps. Giving the fixture one cursor, and letting `Log()` return `log_.Texts()`, turns a repeated lookup into opening the file, comparing sizes and reading zero bytes.

I considered caching the result of `LogTexts` in the fixture and comparing file sizes by hand. That would be a second, weaker copy of what `LogCursor` does, and it would still parse everything again after each small addition. Reading the log once per test into a local would work for some tests, but not for those that look before and after the shutdown.

The delicate point is a new start-up. `LogCursor` notices a fresh file only when it is shorter than what was already read. The test of refused settings removes OVLAR.LOG for each row and starts again, and a later row's log may well be as long as the previous one or longer. The cursor would then continue in the middle of the new file and keep the previous row's lines in front of it.

So `Start` has to call `log_.Restart()`. I place it after the new form has replaced the old one, because the old form's destructor shuts it down and probably still writes lines at that moment. Nothing reads the log between that point and `FormCreate`, so the first lookup after `Start` begins at offset zero, which is what `LogTexts` gives today.

Take a concrete case: a start with one port entry, then a removed log and a start with six entries. At present the second lookup reads the second file whole and finds the six port lines. With a cursor and no restart it would hold the lines of the first log plus a tail of the second, and the port lines would be wrong. With the restart it finds P1 to P6 again. Going from six entries to two covers the opposite direction, where the new log is shorter.

For the ordinary case, take the test with eleven valid port entries. It checks the table for entries 1 to 10, but it does not look at the log lines of those entries at that place. Adding a lookup for each one would mean ten more full readings at present. With the cursor those ten lookups read nothing new, so I add them. For entry 3 the expected line is `Create: XNet Port(P3) AGW(3) LocalUDP(1003) RemoteUDP(93)`, in the same form as the P11 line that the test already expects.

Returning a reference changes what callers hold. `LogFrom` can bind `all` to it and copy only the lines it returns. The parameter block test and the test of refused settings can bind `log` the same way, since neither asks for the log again while it uses that reference. A test that wants a snapshot to compare with later has to copy explicitly, and my test of stepwise reading does exactly that with `started`.

There is one difference between the two readers. `LogTexts` also returns a last line that has no line end, while `LogCursor` waits until the line is complete. The log probably always writes whole lines, so both should agree whenever the fixture looks. I do not want to rest on that assumption silently, so the new tests compare the followed log with `LogTexts` on the same file.

The first new test follows one form from beginning to end. It asks before any log exists and expects nothing, then after start-up, then again without any writing, then after one turn of the loop, and finally after the form is gone. It checks that the early lines are still the beginning of the final list and that the last line is `Destroy: ShutDown Completed`. It also asks `LogFrom` for five lines from that last one and expects just the one.

The second new test covers many small additions, which is the pattern that the full reading handles worst. `StatusReport` writes its lines at level 1, so with TRACE=1 each call must make the log longer. Twenty reports, each with a lookup before and after it, must show growth every time, and the result must equal one complete reading. I do not fix the wording of those lines, because that is not what this test is about.

The third new test is the sequence of one, six and two port entries with the log removed in between. It collects the lines that start with `Create: XNet Port(` and compares them with exactly those that the current ini asks for. This test fails if somebody later drops the restart from `Start`. In the shutdown test I also look for `Destroy:` lines right after start-up. That pins that none are there yet, and it makes the later check run on a log that was already partly read.

No existing check is dropped or relaxed. I do not assert on time, because such a limit would depend on the machine. What the tests can hold firmly is that the cheaper reading gives the same lines as the complete one. The comment at the top gains a sentence on how the log is read, so that the next person who writes a test here knows that lookups are cheap.

@@ -6,6 +6,8 @@
  * the XNet port table, the route cache, the mode and recover flags, and whether a configuration
  * error ends the run. The last test runs RunBridge with a poller made to fail, to check the exit
  * path after a loop failure.
+ * The fixture follows OVLAR.LOG as it grows: asking for log lines again reads only what was
+ * appended since, and Start begins at the top of the log again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +41,18 @@
     form_ = std::make_unique<TForm1>(loop_, desktop_);
     // Start may be called again within a test; the new form replaces the old one, whose destructor
     // shuts it down first.
+    // The test may have removed the old log, and the new one may be longer than what was read of
+    // it, which the cursor cannot tell from a log that grew: reading starts at the top again.
+    log_.Restart();
     form_->FormCreate();
     return *form_;
   }
-  Lines Log() { return LogTexts("OVLAR.LOG"); }
+  // All log lines so far. Only what was appended since the last call is read and parsed. The
+  // reference stays good, but a later call may add to it: copy it to keep a snapshot.
+  const Lines& Log() { return log_.Texts(); }
   // Log lines from the first that starts with `from`, `count` of them.
   Lines LogFrom(const std::string& from, size_t count) {
-    const Lines all = Log();
+    const Lines& all = Log();
     for (size_t i = 0; i < all.size(); ++i) {
       // rfind with position 0 is a starts-with test; fewer than count lines come back if the log
       // ends sooner, and none if no line matches.
@@ -61,6 +68,8 @@
   ManualClock clock_;
   EventLoop loop_{&clock_};
   test::FakeDesktop desktop_;
+  // What was read of the log so far, and where to go on.
+  test::LogCursor log_{"OVLAR.LOG"};
   // form_ is declared last, so it is destroyed before the loop and desktop it was built with.
   std::unique_ptr<TForm1> form_;
 };
@@ -108,7 +117,7 @@
       "      RADIOPORT    2",
       "      CHANNELS     4",
   };
-  const Lines log = Log();
+  const Lines& log = Log();
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
   // XNet() is indexed from 1, and in direct mode entry 1 carries the DEFPORT value 3.
@@ -158,7 +167,13 @@
             (Lines{"Create: XNet Port(BAD) AGW(1) LocalUDP( 10093) RemoteUDP( 93)",
                    "Create: Invalid Parameters, entry ignored", "Create: XNet Port(SHORT) AGW(1) LocalUDP(2) RemoteUDP()",
                    "Create: Invalid Parameters, entry ignored"}));
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(form_->XNet()[i].AGWPort, i);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(form_->XNet()[i].AGWPort, i);
+    // Each valid entry has its own line too; these lookups read nothing new from the file.
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(LogFrom("Create: XNet Port(P" + n + ")", 1),
+              Lines{"Create: XNet Port(P" + n + ") AGW(" + n + ") LocalUDP(100" + n + ") RemoteUDP(93)"});
+  }
   EXPECT_EQ(LogFrom("Create: XNet Port(P11)", 2),
             (Lines{"Create: XNet Port(P11) AGW(11) LocalUDP(10011) RemoteUDP(93)",
                    "Create: Port Entries exceed maximum, entry ignored"}));
@@ -285,7 +300,8 @@
       EXPECT_EQ(test::ReadFile("OVLAR.INI").rfind(ini, 0), 0u) << "untouched: " << c.ini;
       continue;
     }
-    const Lines log = Log();
+    // The first look at this row's log: Start made the cursor forget the row before.
+    const Lines& log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Create: " + c.line), log.end()) << c.ini;
     // Even a refused start-up runs the whole ordered shutdown.
     EXPECT_EQ(log.back(), "Destroy: ShutDown Completed") << c.ini;
@@ -356,6 +372,63 @@
   EXPECT_EQ(form_->XNet()[1].AGWPort, 255);
 }
 
+// The fixture reads the log in steps; together they must give what one
+// reading of the whole file gives.
+TEST_F(StartupTest, TheLogReadInStepsIsTheWholeLog) {
+  EXPECT_TRUE(Log().empty()) << "no log before start-up";
+  Start("[OVLAR]\nTRACE=1\n[XNET.PORT]\nP=1,0,3\n");
+  // A copy, to compare with what the log has become later.
+  const Lines started = Log();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started, LogTexts("OVLAR.LOG"));
+  EXPECT_EQ(Log(), started) << "nothing written, nothing added";
+  loop_.RunOnce(0);
+  EXPECT_EQ(Log(), LogTexts("OVLAR.LOG"));
+  form_.reset();
+  const Lines& all = Log();
+  EXPECT_EQ(all, LogTexts("OVLAR.LOG"));
+  ASSERT_GT(all.size(), started.size());
+  EXPECT_TRUE(std::equal(started.begin(), started.end(), all.begin())) << "the lines read first stay in front";
+  EXPECT_EQ(all.back(), "Destroy: ShutDown Completed");
+  // Fewer lines than asked for come back when the log ends sooner.
+  EXPECT_EQ(LogFrom("Destroy: ShutDown Completed", 5), Lines{"Destroy: ShutDown Completed"});
+}
+
+// Many small additions, each looked for at once.
+TEST_F(StartupTest, EveryStatusReportShowsInTheLogAtOnce) {
+  Start("[OVLAR]\nTRACE=1\n[XNET.PORT]\nP=1,0,3\n");
+  for (int i = 1; i <= 20; ++i) {
+    const size_t before = Log().size();
+    form_->StatusReport();
+    EXPECT_GT(Log().size(), before) << "report " << i;
+  }
+  EXPECT_EQ(Log(), LogTexts("OVLAR.LOG"));
+}
+
+// A log started afresh is read from its top, whether it is longer or
+// shorter than the one before.
+TEST_F(StartupTest, EachStartIsReadFromTheTopOfItsOwnLog) {
+  for (const int ports : {1, 6, 2}) {
+    // The old form goes first, so that its shutdown lines go with the old log.
+    form_.reset();
+    std::filesystem::remove("OVLAR.LOG");
+    std::string ini = "[OVLAR]\nTRACE=1\n[XNET.PORT]\n";
+    Lines expected;
+    for (int i = 1; i <= ports; ++i) {
+      const std::string n = std::to_string(i);
+      ini += "P" + n + "=" + n + ",0,3\n";
+      expected.push_back("Create: XNet Port(P" + n + ") AGW(" + n + ") LocalUDP(0) RemoteUDP(3)");
+    }
+    Start(ini);
+    Lines found;
+    for (const std::string& line : Log()) {
+      if (line.rfind("Create: XNet Port(", 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << ports << " ports";
+    EXPECT_EQ(Log(), LogTexts("OVLAR.LOG")) << ports << " ports";
+  }
+}
+
 TEST_F(StartupTest, JunkIniNeitherCrashesNorStopsStartUp) {
   std::string junk(70000, 'J');
   // Every 37th byte is replaced with varying values, so the junk includes control characters and
@@ -371,6 +444,8 @@
 
 TEST_F(StartupTest, ShutdownAsksFirstAndLogsItsSteps) {
   Start("[OVLAR]\nTRACE=1\n[XNET.PORT]\nP=1,2,3\n");
+  // Start-up alone logs no shutdown step; the steps below are found in what is appended later.
+  EXPECT_TRUE(LogFrom("Destroy:", 1).empty());
   // Each ExitClick asks once; Cancel keeps the program running, and Ok asks the desktop to
   // terminate.
   desktop_.Answer = MsgResult::Cancel;
